The rule that a range of zero or less gives 0 is written three times in the random number code, and only some of the copies also prevent a draw from the sequence. State it once for both generators, leaving every result and draw unchanged, so replays still repeat.

Random and EffectRandom each test n <= 0 before calling Scaled, and Scaled tests it again. The copies look redundant but do different work. Scaled receives bits that have already been drawn, so its own test can only fix the result, while the tests in the two callers also keep the generator from advancing. Someone tidying up could easily drop the outer tests as duplicates. Random(0) would still return 0, but it would consume a number and shift everything drawn after it. A recorded replay keeps a seed, so its run depends on that sequence staying put.

The cause is that the helper takes the drawn value instead of the generator. If it takes a std::mt19937& and draws after its own test, one test covers both the result and the sequence, and the public functions only choose a generator. Removing the test from Scaled and keeping the two outer ones would also cut repetition, but the rule would still be stated twice and the helper would depend on its callers for it. I give Unit the same shape, so that both helpers draw for themselves and none of the four public functions that use them handles raw bits.

The arithmetic must stay exactly as it is. With n = 6, a draw of 0x80000000 gives 3 and a draw of 0xFFFFFFFF gives 5, both now and afterwards. With n = 0 or n = -4 the result is 0 and nothing is drawn, again in both forms. For the float, 0xFFFFFFFF shifted right by 8 is 16777215, which scales to just under 1 either way. The present helpers take a uint32_t, and the result type of std::mt19937 may be wider than that, but its values always fit in 32 bits, so using the draw directly changes no result.

The signatures of the four public functions stay the same, so callers need no change. A useful test seeds the world's generator, calls Random(0) and Random(-4), and checks that the next DrawSeed matches the first one after a fresh start from the same seed. The effects' generator deserves the same check through EffectRandomFloat.

@@ -40,16 +40,19 @@
     LastSeed = seed;
 }
 
-int32_t Scaled(uint32_t bits, int32_t n) {
+// A whole number 0 to n - 1 from the generator's next draw; when n <= 0 it is 0 and nothing is
+// drawn, so the sequence stays where it was.
+int32_t DrawBelow(std::mt19937& generator, int32_t n) {
     if (n <= 0)
         return 0;
     // 32 random bits scaled to [0, n): never reaches n.
-    return static_cast<int32_t>((uint64_t(bits) * uint64_t(n)) >> 32);
+    return static_cast<int32_t>((uint64_t(generator()) * uint64_t(n)) >> 32);
 }
 
-float Unit(uint32_t bits) {
+// Uniform in [0, 1), from the generator's next draw.
+float DrawUnit(std::mt19937& generator) {
     // 24 bits: every result is an exact float below 1.
-    return float(bits >> 8) * (1.0f / 16777216.0f);
+    return float(generator() >> 8) * (1.0f / 16777216.0f);
 }
 
 } // namespace
@@ -79,19 +82,19 @@
 }
 
 int32_t Random(int32_t n) {
-    return n <= 0 ? 0 : Scaled(Generator()(), n);
+    return DrawBelow(Generator(), n);
 }
 
 float RandomFloat() {
-    return Unit(Generator()());
+    return DrawUnit(Generator());
 }
 
 int32_t EffectRandom(int32_t n) {
-    return n <= 0 ? 0 : Scaled(EffectGenerator()(), n);
+    return DrawBelow(EffectGenerator(), n);
 }
 
 float EffectRandomFloat() {
-    return Unit(EffectGenerator()());
+    return DrawUnit(EffectGenerator());
 }
 
 // The engine's state is its words and its place among them; libstdc++ keeps both as plain members.
